On the name-entry screen, some presses do nothing but sound as if they worked. Choosing a grid cell that holds no text plays the decision sound and adds no character. Cancel with nothing left to delete plays the cancel sound. End on an empty name plays the decision sound even when no name can be put back. The player cannot tell a refused press from an accepted one. These presses should play the buzzer, as typing into a full name already does. Presses that do change or confirm the name should sound and behave as they do today.

In `Update`, the sound is mostly chosen before the outcome is known. The End branch plays `kSoundDecision` first and only then checks whether the name is empty. The typing branch plays `kSoundDecision` and then appends `GridWindow.CurrentCell()`, whatever that returns. The cancel branch plays `kSoundCancel` and then checks whether there are two bytes to drop. The one refusal the code signals is a name longer than `windows::kNameBytes - 2`, which gets `kSoundBuzzer`.

That leaves three silent failures. `Cell` is declared to return an empty string for an empty cell, so a decision there calls `SetName` with the text it already has. Cancel on a name of zero or one byte skips `SetName` entirely. End on an empty name puts back `CurrentName()`, and the existing comment says that the field stays blank when no actor has `ActorId`. In each case the text does not change, yet the player hears a success sound.

The common question is whether the window's text changed, so I want to ask exactly that. A small helper, `ChangeName`, remembers `NameText`, calls `SetName` and compares the two. I could instead test the input in each branch, for example whether `CurrentCell()` is empty. That would miss text that the window itself turns down. `FullWidthName` is documented to cut a name before the first place that does not begin with a double-byte lead byte, and `SetName` probably applies it. An actor whose database name is in half-width letters would then be put back as a blank field, and a check on `CurrentName()` alone would wrongly call that a success. Comparing the result covers this without repeating the window's rule here.

Two examples show the difference. With an empty name, Cancel plays sound 3 today and leaves the name empty; afterwards it plays sound 4 and the name is still empty. With a four-byte name and the cursor on an empty cell, a decision plays sound 2 today and the name stays at four bytes; afterwards it plays sound 4 with the same text. Typing a normal two-byte character onto that name gives six bytes and sound 2 both before and after.

The full-name case has to keep its order. `kNameBytes` is 12, so a name above 10 bytes must be refused before `SetName` is tried, otherwise the result would depend on how the window cuts long text. I therefore evaluate the length test first and let `&&` skip the call. The move onto End must depend on an accepted character as well. Otherwise a refused press on a name already at 12 bytes would start moving the cursor, which it does not do today.

`name` is a reference to `NameWindow.NameText`, so it shows the new text once `ChangeName` returns. The texts passed to the helper are temporaries, built from `name` or returned by `CurrentName()`, so they do not alias the string being replaced. After typing, `name.size()` is therefore the new length, which is what the limit check needs.

I am leaving a non-empty name with no matching actor alone. End then writes nothing and still closes the screen. Refusing it would probably trap the player, because Cancel only deletes characters in this code. The decision sound on that path also stays, since the press does what End promises: it leaves the screen.

Tests should pin down the sound and the text together: an empty cell, Cancel on an empty name, and End on an empty name with an unknown `ActorId` each give the buzzer and unchanged text. They should also check the neighbouring successes: End on an empty name restores a full-width actor name with the decision sound, Cancel on a two-byte name empties it with the cancel sound, and the character that brings the name to 12 bytes still moves the cursor onto End.

@@ -1,8 +1,9 @@
 /*
  * Runs the name-entry screen. An event first sets ActorId, Page and ShowCurrentName. The first
  * Update then lays out the face, name and grid windows. Each later frame turns decision and cancel
- * presses into edits of the name window's text. Confirming End with a non-empty name writes it to
- * the actor, fades out, clears the prepared fields through Reset and returns to the field.
+ * presses into edits of the name window's text; an edit that leaves the text as it was sounds the
+ * buzzer. Confirming End with a non-empty name writes it to the actor, fades out, clears the
+ * prepared fields through Reset and returns to the field.
  */
 #include "scenes/name_scene.h"
 
@@ -21,6 +22,14 @@
 using Grid = windows::TLcfNameInputWindow;
 
 gfx::TLumenDraw& Lumen() { return *shell::Shell().LumenDraw; }
+
+// Hands `text` to the name window and tells whether the name shown changed. The window may cut the
+// text, so its own result is compared and not the text asked for.
+bool ChangeName(windows::TLcfNameViewWindow& window, const std::string& text) {
+  const std::string before = window.NameText;
+  window.SetName(text);
+  return window.NameText != before;
+}
 
 }  // namespace
 
@@ -89,31 +98,34 @@
   if (pressed & ButtonDecision) {
     const int column = GridWindow.CursorColumn, row = GridWindow.CursorRow;
     if (row == Grid::kCommandRow && column == Grid::kEndColumn) {
-      system.PlaySystemSound(kSoundDecision);
       if (!name.empty()) {
+        system.PlaySystemSound(kSoundDecision);
         if (TLcfgPlayerItem* actor = state::FindActor(ActorId)) actor->SetName(name);
         Close();
         return;
       }
-      // An empty name cannot be confirmed. The actor's present name is put back instead, and the
-      // field stays blank when no actor has ActorId.
-      NameWindow.SetName(CurrentName());
+      // An empty name cannot be confirmed. The actor's present name is put back instead. The field
+      // stays blank, and the press is refused, when there is no name to show: no actor has ActorId,
+      // or the window keeps nothing of the actor's name.
+      const bool restored = ChangeName(NameWindow, CurrentName());
+      system.PlaySystemSound(restored ? kSoundDecision : kSoundBuzzer);
     } else if (row == Grid::kCommandRow && column == Grid::kPageColumn) {
       system.PlaySystemSound(kSoundDecision);
       GridWindow.SetPage(1 - GridWindow.Page);
-    } else if (name.size() > windows::kNameBytes - 2) {
-      system.PlaySystemSound(kSoundBuzzer);
     } else {
-      system.PlaySystemSound(kSoundDecision);
-      NameWindow.SetName(name + GridWindow.CurrentCell());
+      // Refused when the name has no room left, and when the cell under the cursor adds nothing.
+      const bool fits = name.size() <= windows::kNameBytes - 2;
+      const bool typed = fits && ChangeName(NameWindow, name + GridWindow.CurrentCell());
+      system.PlaySystemSound(typed ? kSoundDecision : kSoundBuzzer);
       // A name that reaches the limit exactly moves the cursor onto End, so the next decision
       // confirms it.
-      if (NameWindow.NameText.size() == windows::kNameBytes) GridWindow.MoveTo(Grid::kEndColumn, Grid::kCommandRow);
+      if (typed && name.size() == windows::kNameBytes) GridWindow.MoveTo(Grid::kEndColumn, Grid::kCommandRow);
     }
   } else if (pressed & ButtonCancel) {
-    system.PlaySystemSound(kSoundCancel);
-    // Drops the last two bytes; a name shorter than two bytes is left as it is.
-    if (name.size() > 1) NameWindow.SetName(name.substr(0, name.size() - 2));
+    // Drops the last two bytes; a name shorter than two bytes is left as it is and the press is
+    // refused.
+    const bool dropped = name.size() > 1 && ChangeName(NameWindow, name.substr(0, name.size() - 2));
+    system.PlaySystemSound(dropped ? kSoundCancel : kSoundBuzzer);
   }
 }
 
